The stand-in for the core link in the facade's tests is up from the moment it is built and answers every request before the call returns. A request that has to wait therefore cannot be exercised. Cover these cases: requests made while the link is down go out in order once it comes up, give their fallback unsent when it stays down for the full limit, and end with nothing when cancelled. Also show that setupConfig keeps waiting for its reply after its step has run. Existing checks must keep working unchanged.

TableHandler completes `connected_` in its constructor, and nothing in the class ever replaces that signal. Its `invoke` records the request, looks the method up in `replies` and returns without suspending. The class comment says so openly: a call made through the handler has run to its end when it returns. That is convenient for checking payloads, but it means that no test built on this handler can observe a facade call while it is still waiting.

Waiting is a real part of the contract. `CoreHandlerInterface` promises that a request waits up to `kPreWaitMs` for the connection, gives up unsent after that, and ends with nothing when `cancelPending` is called. `setupConfig` promises to send, run its step, and only then wait for the reply. With a link that is always up and replies that are always there, a regression in any of these promises would pass unnoticed here.

Two different waits are involved, so the handler needs two controls. The first is the link, which is simply the state of `connected_`: completed means up, and a fresh `Completion` means down. The second is the reply, which has to be delayed after the request is recorded. Merging them would blur the distinction that matters most, namely whether a request was sent at all.

For the link I add `dropLink` and `raiseLink`. `dropLink` assigns a new `Completion`, because a completed one cannot be reset, and `completer()` then returns the new signal to whoever asks next. `raiseLink` completes the current signal, and the constructor uses it too, so a handler that no test touches still starts with the link up. Existing tests therefore see the same handler as before.

For the reply I add a `held` map from `ActionMethod` to `Completion<>`. When a method has an entry, `invoke` awaits that signal after it has recorded the request and before it looks in `replies`. Recording first keeps the property that a request without an answer still shows up in `sent`. Looking up last means that a test can decide what the core answers while the request is already out. The signal is copied into a local variable, so a later change to the map cannot disturb a waiting coroutine.

I considered a second handler class that always suspends. It would need its own copy of the table, the recording and the preload, shutdown and destroy overrides, and the fixture would have to choose between the two. Real delays inside `invoke` would be worse still, because the tests would then depend on the machine's timing. Explicit signals let each test decide when the wait ends.

The connection limit is 10,000 ms, and no test should sit through that. `FakeClock` is the process-wide clock while it lives, and `Completion::within` takes the process-wide clock by default. The connection wait in the base class probably uses that default, so advancing the fake clock should be enough to reach the limit. I declare the clock before the tasks in each of these tests, so the tasks are destroyed first and no awaiter outlives the clock that it may have to cancel a timer on.

The tests have to hold a task that has not finished, which `qvtest::run` alone does not allow. The facade's tasks start eagerly, as the handler's comment about finished calls implies, so keeping the returned `QCoro::Task` in a variable is enough. `isReady()` then tells whether it still waits, and moving it into `run` collects the value once the wait can end.

Take `getMemory` with a table entry of `"2048"`. With the handler as it is now, the request is in `sent` and the value is available as soon as the call returns, and there is no way to arrange anything else. With the link dropped, the same call leaves `sent` empty and the task not ready. Raising the link gives 2048, and `getMemory` is the first recorded request. A delay test started second is recorded second, with the same data and `kDelayReplyMs` beside it.

For the limit, the same entry of `"2048"` stays in the table although the link is down. At 9,999 ms the task is still waiting, and one further millisecond ends it with 0. That 0 can only be the fallback, since a reply would have given 2048. `setupConfig` runs beside it and has to yield nothing, because an empty text would mean success. Raising the link afterwards must not send either of the abandoned requests, so the test checks that `sent` is still empty.

Cancelling needs its own case because it ends the wait without any time passing. The clock never moves in that test, so the limit cannot be what finishes `getConnections`. It yields no list, which the facade keeps distinct from an empty list. A request made after the cancellation must wait as usual and be answered once the link is up. A single entry in `sent` at the end proves both that the cancelled request never went out and that the later one did.

For `setupConfig`, a held reply separates two things that coincide when the answer is immediate. After the call returns, the request is recorded and the step has run, yet the task is not ready. Completing the signal then yields the text `bad rule`. I use a non-empty text so that a default value cannot pass for the core's answer. A second round clears `replies` while the request is out, and the result has to be none although the step ran.

Two comments become inaccurate and need attention. The one on the class claims that its coroutines never suspend, which will hold only while the link is up and no reply is held. The one beside the unawaited `resetTraffic` and `startLog` calls gives the same reason for finding both entries at once, so it has to name those two conditions instead. The description at the top of the file should also mention waiting, since the file now covers it.

I leave one case out deliberately. Whether `resetTraffic` and `startLog` are sent later when the link is down is not clearly stated by the interface, which says only that they do not wait for the core. Pinning a guess there would turn an assumption into a requirement. The cases I add rest on documented behaviour: the limit, the cancellation, the order in which waiters resume, and the place of the step between request and reply.

@@ -1,5 +1,6 @@
 // The facade over a handler that answers from a table: what each operation sends, how it reads the reply,
-// and what it falls back to when no reply comes.
+// and what it falls back to when no reply comes. Also how long it waits: for a link that is down, and for a
+// reply that is still on its way.
 
 #include "core/core_controller.h"
 
@@ -17,15 +18,22 @@
 
 namespace {
 
-// Stands in for the link to the core. Its coroutines never suspend, so a call made through it has
-// run to its end when it returns and its request is already in sent. Tests look at sent straight
-// after a call without turning the event loop.
+// Stands in for the link to the core. While the link is up and no reply is held, its coroutines never
+// suspend, so a call made through it has run to its end when it returns and its request is already in
+// sent. Tests look at sent straight after a call without turning the event loop.
 class TableHandler : public qv::CoreHandlerInterface {
 public:
-    // The link counts as up from the start, so nothing that awaits completer() is held back.
-    TableHandler() { connected_.complete(); }
+    // The link counts as up from the start, so nothing that awaits completer() is held back until a
+    // test drops the link.
+    TableHandler() { raiseLink(); }
+
+    void raiseLink() { connected_.complete(); }
+    // A completed signal cannot be reset, so a link that is down is a fresh one.
+    void dropLink() { connected_ = qv::Completion<>(); }
 
     std::map<ActionMethod, CoreReply> replies; // a method without an entry gets no reply
+    // A method with an entry here is answered only once the entry's signal completes.
+    std::map<ActionMethod, qv::Completion<>> held;
     struct Sent {
         ActionMethod method;
         std::optional<Json> data;
@@ -39,6 +47,11 @@
         // Recorded before the lookup, so a request that gets no reply still shows up in sent. The
         // fallback tests depend on that.
         sent.push_back({method, data, timeoutMs});
+        // Awaited before the lookup, so a test can still choose the answer while the request is out.
+        if (auto gate = held.find(method); gate != held.end()) {
+            qv::Completion<> release = gate->second;
+            co_await release;
+        }
         auto it = replies.find(method);
         if (it == replies.end()) co_return std::nullopt;
         // Returns a copy and keeps the entry, so one entry answers the same method any number of
@@ -163,11 +176,73 @@
     const size_t before = handler->sent.size();
     controller.resetTraffic();
     controller.startLog();
-    // Neither call was awaited, yet both entries are there at once because the handler never
-    // suspends. The assertion also guards the two index reads below.
+    // Neither call was awaited, yet both entries are there at once because the link is up and no
+    // reply is held. The assertion also guards the two index reads below.
     ASSERT_EQ(handler->sent.size(), before + 2);
     EXPECT_EQ(handler->sent[before].method, ActionMethod::resetTraffic);
     EXPECT_EQ(handler->sent[before + 1].method, ActionMethod::startLog);
+}
+
+TEST_F(CoreControllerTest, RequestsMadeWhileTheLinkIsDownGoOutOnceItIsUp) {
+    // The clock stands still, so the limit on the wait for the link cannot pass.
+    qvtest::FakeClock clock;
+    EXPECT_TRUE(controller.isCompleted());
+    handler->dropLink();
+    EXPECT_FALSE(controller.isCompleted());
+    handler->replies = {{ActionMethod::getMemory, ok("2048")},
+                        {ActionMethod::asyncTestDelay, ok(R"({"name":"P","url":"u","value":120})")}};
+    QCoro::Task<qint64> memory = controller.getMemory();
+    QCoro::Task<qv::Delay> delay = controller.getDelay(QStringLiteral("u"), QStringLiteral("P"));
+    EXPECT_FALSE(memory.isReady());
+    EXPECT_FALSE(delay.isReady());
+    EXPECT_TRUE(handler->sent.empty());
+
+    handler->raiseLink();
+    EXPECT_TRUE(controller.isCompleted());
+    EXPECT_EQ(qvtest::run(std::move(memory)), 2048);
+    EXPECT_EQ(qvtest::run(std::move(delay)), (qv::Delay{QStringLiteral("P"), QStringLiteral("u"), 120}));
+    // Sent in the order they were made, with the data and the limit they were made with.
+    ASSERT_EQ(handler->sent.size(), 2u);
+    EXPECT_EQ(handler->sent[0].method, ActionMethod::getMemory);
+    EXPECT_EQ(handler->sent[1].method, ActionMethod::asyncTestDelay);
+    EXPECT_EQ(last().data, Json(R"({"proxy-name":"P","timeout":8000,"test-url":"u"})"));
+    EXPECT_EQ(last().timeoutMs, qv::CoreController::kDelayReplyMs);
+}
+
+TEST_F(CoreControllerTest, ALinkThatStaysDownEndsInTheFallbackUnsent) {
+    qvtest::FakeClock clock;
+    handler->dropLink();
+    // An answer is ready, so a 0 below can only be the fallback.
+    handler->replies = {{ActionMethod::getMemory, ok("2048")}};
+    QCoro::Task<qint64> memory = controller.getMemory();
+    QCoro::Task<std::optional<QString>> setup = controller.setupConfig({});
+    clock.advance(qv::CoreHandlerInterface::kPreWaitMs - 1);
+    EXPECT_FALSE(memory.isReady());
+    EXPECT_FALSE(setup.isReady());
+    clock.advance(1);
+    EXPECT_EQ(qvtest::run(std::move(memory)), 0);
+    EXPECT_FALSE(qvtest::run(std::move(setup)).has_value());
+    // A link that comes up too late does not revive them.
+    handler->raiseLink();
+    EXPECT_TRUE(handler->sent.empty());
+}
+
+TEST_F(CoreControllerTest, CancellingEndsTheWaitForTheLinkWithNothing) {
+    // The clock stands still here too: only the cancellation can end the first wait.
+    qvtest::FakeClock clock;
+    handler->dropLink();
+    handler->replies = {{ActionMethod::getMemory, ok("2048")}};
+    QCoro::Task<std::optional<QList<qv::TrackerInfo>>> connections = controller.getConnections();
+    EXPECT_FALSE(connections.isReady());
+    controller.cancelPending();
+    EXPECT_FALSE(qvtest::run(std::move(connections)).has_value());
+    // A request made afterwards waits as usual, and is the only one that goes out.
+    QCoro::Task<qint64> memory = controller.getMemory();
+    EXPECT_FALSE(memory.isReady());
+    handler->raiseLink();
+    EXPECT_EQ(qvtest::run(std::move(memory)), 2048);
+    ASSERT_EQ(handler->sent.size(), 1u);
+    EXPECT_EQ(last().method, ActionMethod::getMemory);
 }
 
 TEST_F(CoreControllerTest, RepliesOfTheWrongShapeFail) {
@@ -204,6 +279,33 @@
     ASSERT_EQ(order.size(), 1u);
     EXPECT_EQ(order[0], QStringLiteral("step after the request"));
     EXPECT_EQ(last().data, Json(R"({"selected-map":{"G":"P"},"test-url":"http://t.test/"})"));
+}
+
+TEST_F(CoreControllerTest, SetupConfigStillWaitsForTheReplyAfterTheStep) {
+    int steps = 0;
+    const auto step = [&]() -> QCoro::Task<void> {
+        ++steps;
+        co_return;
+    };
+    handler->replies = {{ActionMethod::setupConfig, ok("bad rule")}};
+    qv::Completion<> answer;
+    handler->held[ActionMethod::setupConfig] = answer;
+    QCoro::Task<std::optional<QString>> setup = controller.setupConfig({}, step);
+    // The request is out and the step has run, but the core has not answered yet.
+    EXPECT_EQ(handler->sent.size(), 1u);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(setup.isReady());
+    answer.complete();
+    EXPECT_EQ(qvtest::run(std::move(setup)), QStringLiteral("bad rule"));
+
+    // A step that ran is no success by itself: when the wait ends without a reply, there is no result.
+    qv::Completion<> silence;
+    handler->held[ActionMethod::setupConfig] = silence;
+    QCoro::Task<std::optional<QString>> unanswered = controller.setupConfig({}, step);
+    EXPECT_EQ(steps, 2);
+    handler->replies.clear();
+    silence.complete();
+    EXPECT_FALSE(qvtest::run(std::move(unanswered)).has_value());
 }
 
 TEST_F(CoreControllerTest, ValidatingATextLeavesNoTemporaryFile) {
